The quick decimal conversion tests can pass without testing anything. A value that quickformat declines is skipped, and the random bit pattern and boundary tests never look at how many quick answers they got. The random value test checks only one sum over "%e", "%f" and "%g", so a conversion that always declines goes unnoticed there. Make these three tests fail when any of the three conversions gets no quick answer. In the boundary test this must hold separately for the chosen values, the powers of ten and the thousandths. Keep the existing checks.

agree compares quickformat with snprintf only when quickformat answers. If it returns a negative length, the loop continues and nothing is asserted for that precision and conversion. This is right for a single call, because quickformat may hand a number back to printf. It also means that agreement proves something only if enough calls were answered, and the quick counter exists to show that.

The counter is not used well. The random bit pattern test and the boundary test both declare quick, pass it to agree and then end without reading it. If quickformat returned -1 for every input, both tests would run their loops, assert nothing about the output and pass.

The random value test does check its counter, but only as one sum: quick must exceed 60000L * 20, which is 1,200,000. PRECISIONS has 14 entries, so each value produces 14 calls per conversion, or 42 in total. Suppose quickformat always declines 'f' but answers every 'e' and 'g' call. The sum is then 60000 * 28, or 1,680,000, and the expectation holds although no "%f" output has been compared.

The count therefore has to be kept per conversion. I replace the plain long with a small QuickCounts struct that holds one number for each letter of CONVERSIONS, and agree increments the entry for the current letter. CONVERSIONS moves from inside agree to namespace scope, because the struct takes its array size from it and the new check loops over it. With the same broken 'f', the entries are 840,000, 0 and 840,000. The total still passes, but the zero for 'f' now fails the test.

The check itself goes into one helper, expectQuick, which expects each entry to be greater than zero. Its failure message gives the conversion letter and the group of values, for example "no quick %f among random values". The group name matters because the expectation sits in a shared function, so the line number alone would not tell which loop produced the zero. EXPECT_GT fits better than ASSERT_GT here, since one run can then report several silent conversions.

The boundary test needs more than one count. Its last loop goes from 1 to below 200000 in steps of 7 and divides by 1000.0, which gives 28,572 values and 400,008 calls per conversion. With a single counter for the whole test, those ordinary short decimals would hide a chosen list or a power of ten loop in which every call was declined. Those two groups hold the ties, carries and neighbouring doubles that the test is written for. Each loop therefore gets its own QuickCounts and its own expectQuick call.

I considered making agree fail whenever quickformat declines, but that contradicts the interface. The header says that -1 means the number is not one of the quick cases, and the caller then asks printf. The chosen values also include 4.9e-324 and 1.7976931348623157e308, which may well be declined in some or all formats. A refusal of one value has to stay acceptable, while a refusal of every value in a group for one conversion does not.

The floor is deliberately low. The existing sum says nothing certain about any single conversion, because two of them can reach it without the third. A higher floor per conversion would have to be measured against the present quickformat first, and a guessed number could fail for a legitimate reason. Greater than zero follows from the documented purpose, which is to handle the common cases of all three conversions. The old total keeps its bound of 60000L * 20, now computed by QuickCounts::total, so that check is no weaker than before.

The random bit patterns deserve a second look, because most of them have very large or very small magnitudes. About 15000 patterns spread almost evenly over the binary exponents still leave several hundred values between 1e-15 and 1e15. Each of those is tried at all 14 precisions, so at least one quick answer per conversion is a safe expectation there too. The generator is seeded with 7, so the bit patterns are the same on every run.

The early returns after HasFatalFailure stay, so a mismatch still ends the test before expectQuick runs and is not followed by a misleading complaint about counts. The comparison with snprintf and the check for the terminating NUL do not change either. To confirm that the new expectations work, it is enough to make quickformat return -1 for 'f' temporarily. All three tests should then fail with messages that name %f, and the boundary test should report each of its three groups.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Checks one value in every conversion for the precisions given; counts the quick answers.
-void agree(double x, const int *precisions, size_t count, long &quick)
+const char CONVERSIONS[] = "efg";
+
+// How many answers were quick, for each conversion in the order of CONVERSIONS.
+struct QuickCounts {
+    long answers[sizeof CONVERSIONS - 1] = {};
+
+    long total() const
+    {
+        long sum = 0;
+        for (long n : answers) sum += n;
+        return sum;
+    }
+};
+
+// Checks one value in every conversion for the precisions given; counts the quick answers
+// of each conversion.
+void agree(double x, const int *precisions, size_t count, QuickCounts &quick)
 {
-    static const char CONVERSIONS[] = "efg";
     for (const char *c = CONVERSIONS; *c; c++)
         for (size_t k = 0; k < count; k++) {
             char want[512], got[64];
@@ -22,7 +36,7 @@
             std::snprintf(want, sizeof want, format, precisions[k], x);
             int n = quickformat(x, *c, precisions[k], got);
             if (n < 0) continue;
-            quick++;
+            quick.answers[c - CONVERSIONS]++;
             ASSERT_EQ(std::string(want), std::string(got, n))
                 << "%." << precisions[k] << *c << " of " << std::hexfloat << x;
             ASSERT_EQ(got[n], 0);
@@ -31,6 +45,15 @@
 
 const int PRECISIONS[] = {0, 1, 2, 3, 5, 6, 8, 11, 12, 13, 15, 16, 17, 20};
 
+// A declined value is not compared, so a conversion that always declines would pass
+// untested: each one must have answered quickly at least once among the values named.
+void expectQuick(const QuickCounts &quick, const char *values)
+{
+    for (const char *c = CONVERSIONS; *c; c++)
+        EXPECT_GT(quick.answers[c - CONVERSIONS], 0)
+            << "no quick %" << *c << " among " << values;
+}
+
 }  // namespace
 
 TEST(numformat, agreesWithPrintfOnRandomValues)
@@ -38,20 +61,21 @@
     std::mt19937_64 rng(20261208);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    long quick = 0;
+    QuickCounts quick;
     for (int k = 0; k < 60000; k++) {
         double x = mantissa(rng) * std::pow(10.0, exponent(rng));
         if (k % 2) x = -x;
         agree(x, PRECISIONS, std::size(PRECISIONS), quick);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(quick, 60000L * 20);  // most values are quick
+    EXPECT_GT(quick.total(), 60000L * 20);  // most values are quick
+    expectQuick(quick, "random values");
 }
 
 TEST(numformat, agreesOnRandomBitPatterns)
 {
     std::mt19937_64 rng(7);
-    long quick = 0;
+    QuickCounts quick;
     for (int k = 0; k < 15000; k++) {
         uint64_t bits = rng();
         double x;
@@ -59,33 +83,38 @@
         agree(x, PRECISIONS, std::size(PRECISIONS), quick);
         if (HasFatalFailure()) return;
     }
+    expectQuick(quick, "random bit patterns");
 }
 
 // Short decimals, ties, powers of ten and their neighbours, carries into a new digit,
 // and the switches between the two styles of "%g".
 TEST(numformat, agreesOnBoundaries)
 {
-    long quick = 0;
+    // Counted apart, so that the many thousandths cannot hide a group that is all declined.
+    QuickCounts chosen, powers, thousandths;
     const double values[] = {0.5, 1.5, 2.5, 0.125, 0.375, 1e-5, 1e-4, 0.0001234567, 9.9999999999995,
                              99999.5, 999999.5, 0.00009999995, 123456789012.5, 1e15, 1e16, 1e17,
                              9.999999999999e22, 1e22, 1e-22, 4.35, 0.3048, 1609.344, 3.785411784,
                              2.2250738585072014e-308, 4.9e-324, 1.7976931348623157e308};
     for (double v : values)
         for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v}) {
-            agree(x, PRECISIONS, std::size(PRECISIONS), quick);
+            agree(x, PRECISIONS, std::size(PRECISIONS), chosen);
             if (HasFatalFailure()) return;
         }
+    expectQuick(chosen, "the chosen values");
     for (int e = -25; e <= 25; e++) {
         double p = std::pow(10.0, e);
         for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 9.5 * p, 0.95 * p}) {
-            agree(x, PRECISIONS, std::size(PRECISIONS), quick);
+            agree(x, PRECISIONS, std::size(PRECISIONS), powers);
             if (HasFatalFailure()) return;
         }
     }
+    expectQuick(powers, "the powers of ten and their neighbours");
     for (long v = 1; v < 200000; v += 7) {
-        agree(v / 1000.0, PRECISIONS, std::size(PRECISIONS), quick);
+        agree(v / 1000.0, PRECISIONS, std::size(PRECISIONS), thousandths);
         if (HasFatalFailure()) return;
     }
+    expectQuick(thousandths, "the thousandths");
 }
 
 TEST(numformat, declinesWhatItCannotBeSureOf)
